When part of a plug-in request body cannot be sent, pluginWrite ignores the failure and later writes still go out, so the server can receive a body with a gap. After a failed send, no later write should be sent, and pluginReply should return -1 without waiting for or delivering an answer.

pluginWrite adds length to bodyWritten before it sends anything, and then drops every sign of failure. The socket loop just returns when ioWrite gives 0 or less, and the result of sixBitWrite is not looked at. The connection still counts as sending, so the next call writes its bytes right behind the gap. pluginReply has the same weakness for the last bytes, because it ignores the results of sixBitClose and ioCommit.

Take an announced body of 100 bytes written as 40, 20 and 40, where the second ioWrite returns -1 before any byte leaves. Today the third write still goes out if the socket has room again. The server then holds 80 bytes while bodyWritten says 100, so the length check in pluginReply passes and httpReadResponse waits for a server that is itself waiting for 20 bytes. With the new lines the second write leaves the stage at kFailed. The third write is dropped and pluginReply returns -1 at once. This relies on both functions refusing a call in the wrong stage at their start, which is probably what the stage is for, but I still have to check it.

I could count only the bytes that really left, but then a body opened without a length would still hide the gap, and later writes would still follow it. The existing stage covers both cases. pluginReply already sets kFailed first and moves on only after success, so I use the same pattern in pluginWrite: it sets kFailed before sending and returns to kSending once the whole piece is accepted. A missing write handle then counts as a failure too. Short sends remain normal, since the loop continues while ioWrite returns a positive count.

Through a proxy, a small body can sit in the encoder's buffer until sixBitClose, so that result matters as much as the one from sixBitWrite. sixBitClose frees the encoder even when it fails, so the pointer must be cleared before pluginReply returns. One visible consequence is that an answer the server sends early, before the failed write, is no longer delivered; the public header already says that a failed write shows as a failed reply. Tests should pin down a failed middle write followed by a good one, a proxied body that fails only at the final flush, and a body sent in several short writes that still gets its reply.

@@ -146,11 +146,15 @@
     if (length <= 0) return;
   }
   pc->bodyWritten += length;
+  // Failed until all of it is taken: bytes sent after a gap would stand in
+  // the place of the lost ones, and the server would wait for the rest.
+  pc->stage = PluginConnection::Stage::kFailed;
   IoHandle *out = httpWriteHandle(pc->exchange.request());
   if (out == nullptr) return;
   if (httpViaProxy(pc->exchange.request())) {
     if (pc->encoder == nullptr) pc->encoder = sixBitNew(bufNewOnHandle(out));
-    sixBitWrite(pc->encoder, data, length);
+    if (sixBitWrite(pc->encoder, data, length) < 0) return;
+    pc->stage = PluginConnection::Stage::kSending;
     return;
   }
   // A socket may take fewer bytes than offered; a failure shows in the reply.
@@ -160,6 +164,7 @@
     if (n <= 0) return;
     sent += n;
   }
+  pc->stage = PluginConnection::Stage::kSending;
 }
 
 int pluginReply(PluginConnection *pc, int *status) {
@@ -167,11 +172,15 @@
   // Before the whole announced body the server is still waiting for it.
   if (pc->bodyLength >= 0 && pc->bodyWritten < pc->bodyLength) return -1;
   pc->stage = PluginConnection::Stage::kFailed;
+  // The last bytes of the body may go out only here: without them the server
+  // would not answer.
   if (pc->encoder != nullptr) {
-    sixBitClose(pc->encoder);
+    int closed = sixBitClose(pc->encoder);  // frees it in any case
     pc->encoder = nullptr;
-  }
-  if (IoHandle *out = httpWriteHandle(pc->exchange.request())) ioCommit(out);
+    if (closed < 0) return -1;
+  }
+  IoHandle *out = httpWriteHandle(pc->exchange.request());
+  if (out != nullptr && ioCommit(out) < 0) return -1;
   int code = 0;
   // A kept connection that died before the status line read nothing.
   if (httpReadResponse(pc->exchange.request(), &code) != NetResult::kOk ||
